The loader bench reports a time for every load but never says what that time covers. If the loader stops at a bad command near the top of a file, the row still shows the full byte count and a tiny time, which looks like a fast load. A path that cannot be read is timed as an empty file and counts as within budget. Show in each row how the load ended and, for an error, at which line and column. Report unreadable files on stderr, leave them out of the table and make the exit status non-zero. Malformed files should still be measured without failing the bench.

The bench times loadprogram and throws its return value away. That value is a loadresult, and it is the only place where the loader says what went wrong, because the loader itself prints nothing. bestms therefore returns a bare double, and the row printed from it holds the name, l.text.size(), the milliseconds and the budget ratio. The byte count is the size of the text handed over, not the amount the loader read, so the row can claim much more work than was done.

Take a file whose text starts with "state 1", has "foo 3" on its second line, and goes on for another 60,000 bytes of painting commands. The loader applies the state, meets "foo", and returns badcommand. Today the row shows some 60,000 bytes next to the time for two lines, and nothing hints that the painting never ran. With the ending in the row, the same load shows "bad command at 2:1", and the reader knows at once that the time says nothing about the rest of the file.

The second gap is in how files are read. The loop in main opens each argument with std::ifstream and copies rdbuf into a stringstream without checking either step. For a path that does not exist, say "nosuch.txt", the copied text is empty, so the row shows 0 bytes and a time close to zero, and that row can never push worst over budgetms. A mistyped path in a script thus passes. After the change that argument gives a message on stderr and no row, and main returns 1 even when every measured load is within the budget.

For opening I prefer openprogram to a check on the ifstream. It is the program's own rule for what can be read as a program file, and it also refuses a directory, which an ifstream may open happily on some platforms. It pairs with notfound and loadmessage, so the bench can print the program's own wording instead of inventing another. The contents then come in through fread. A read that breaks off halfway has to count as a failure too, since a truncated text would be the same kind of misleading measurement, so I check ferror and let perror give the reason before fclose can disturb errno. openprogram probably opens in binary mode, as the format is DOS text on every platform; that is worth checking, because the byte column depends on it.

I could time loadprogram's FILE* overload directly and skip the reading step, but that would mix disk and stdio costs into a figure meant for the loader. It would also make the given files incomparable with the built-in texts, which are loaded from memory. Keeping the text in a std::string keeps both kinds on the same path.

The harder question is whether a load that ends in an error should fail the bench. I decide against it. The header comment suggests passing the fuzz regression fixtures, and those are probably malformed in many cases; a slow path to an error is still worth timing. The built-in texts matter here as well: the one made only of carriage returns holds no "end" command, so it probably finishes with an error at the end of its text. Showing the ending is enough, and the exit status keeps its meaning for readable files: 0 if the slowest load is under 50 ms, 1 otherwise.

For the wording, a load from memory with no stopcheck can only succeed or hit one of the format's three errors: there is no read to fail and nothing to stop it. So ending needs just "ok" and "bad command", "bad direction" or "bad table", each followed by the line and column from the result. I leave out the loader's full message lines, because up to three extra lines per malformed file would break up the table.

The timing must not shift because of this. In measure the result is constructed inside the timed span, as the discarded temporary already is, and it is moved into the returned struct only after the clock has been read. All five runs start from startup and clearscreen on the same text, so they should end the same way, and keeping the last result is as good as keeping the one from the fastest run. The minimum over five runs is computed as before.

A check of this should cover three arguments: a well-formed file ending in "end", which shows "ok"; one with an unknown command on line 2, which shows "bad command at 2:1" and leaves the exit status to the budget; and a missing path, which gives a message on stderr, no row and exit status 1. The new text goes at the end of each row, so the existing columns keep their positions for anyone who reads them by field, and the "slowest" line keeps its format.

@@ -3,14 +3,19 @@
 // the file is full), against the 50 ms budget. Each file given on the
 // command line is measured too (the fuzz regression fixtures, say).
 //
-//   loadtime [FILE...]      prints: ms per load (best of 5), the budget ratio
+//   loadtime [FILE...]      prints: ms per load (best of 5), the budget ratio and
+//                           how the load ended
+//
+// A load ends "ok" or at an error of the format, and then its time covers only the
+// text up to there. That does not fail the bench (fixtures may be malformed on
+// purpose), but a FILE that cannot be read does: it is reported on stderr and not
+// measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/progfile.h"
@@ -29,18 +34,54 @@
     return t;
 }
 
-double bestms(const std::string& text)
+// Reads the whole file into text; if it cannot, says why on stderr.
+bool readfile(const char* name, std::string& text)
+{
+    FILE* f = openprogram(name);
+    if (!f) {
+        std::fputs(loadmessage(notfound(), name).all().c_str(), stderr);
+        return false;
+    }
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f))
+        text.append(buf, n);
+    bool good = !std::ferror(f);
+    if (!good)
+        std::perror(name);
+    std::fclose(f);
+    return good;
+}
+
+// "ok", or the error and the line:column at which reading stopped. A load from memory
+// with no stopcheck can only fail with one of the format's three errors.
+std::string ending(const loadresult& r)
+{
+    if (r.ok())
+        return "ok";
+    const char* what = r.status == loadstatus::badcommand     ? "bad command at "
+                       : r.status == loadstatus::baddirection ? "bad direction at "
+                                                              : "bad table at ";
+    return what + std::to_string(r.line) + ":" + std::to_string(r.column);
+}
+
+struct timing {
+    double ms = 1e9;    // the best run
+    loadresult result;  // how the load ended
+};
+
+timing measure(const std::string& text)
 {
     auto m = std::make_unique<machine>();
     auto s = std::make_unique<screen>();
-    double best = 1e9;
+    timing best;
     for (int i = 0; i < 5; i++) {
         startup(*m);
         clearscreen(*s);
         auto t0 = std::chrono::steady_clock::now();
-        loadprogram(text.data(), text.size(), *m, *s);
+        loadresult r = loadprogram(text.data(), text.size(), *m, *s);
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, took.count());
+        best.ms = std::min(best.ms, took.count());
+        best.result = std::move(r);
     }
     return best;
 }
@@ -66,19 +107,22 @@
         {"one long number", "state " + std::string(maxsize - 6, '9')},
         {"carriage returns", std::string(maxsize, '\r')},
     };
+    bool allread = true;
     for (int i = 1; i < argc; i++) {
-        std::ifstream f(argv[i], std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        loads.push_back({argv[i], ss.str()});
+        std::string text;
+        if (readfile(argv[i], text))
+            loads.push_back({argv[i], std::move(text)});
+        else
+            allread = false;
     }
-    std::printf("%-40s %8s %10s %8s\n", "program file", "bytes", "ms", "budget");
+    std::printf("%-40s %8s %10s %8s  %s\n", "program file", "bytes", "ms", "budget", "ended");
     double worst = 0;
     for (const auto& l : loads) {
-        double ms = bestms(l.text);
-        worst = std::max(worst, ms);
-        std::printf("%-40.40s %8zu %10.3f %7.1f%%\n", l.name.c_str(), l.text.size(), ms, 100 * ms / budgetms);
+        timing t = measure(l.text);
+        worst = std::max(worst, t.ms);
+        std::printf("%-40.40s %8zu %10.3f %7.1f%%  %s\n", l.name.c_str(), l.text.size(), t.ms,
+                    100 * t.ms / budgetms, ending(t.result).c_str());
     }
     std::printf("slowest: %.3f ms of %.0f ms (%.1f%%)\n", worst, budgetms, 100 * worst / budgetms);
-    return worst < budgetms ? 0 : 1;
+    return allread && worst < budgetms ? 0 : 1;
 }
